When the sixel encoder fails on an image, the terminal back end treats the terminal as lost and the program ends, even if sixel was only picked automatically and half blocks would still show the picture. With automatic graphics, such a failure should switch to half blocks for the rest of the run. If the user asked for sixel explicitly, it should still end with the encoder's message. Also, once the terminal is lost, no further picture should be prepared, and a loss while redrawing for F2 or F3 must give Esc next, not a key typed ahead.

`DrawSixel` handles a failed `Encode` by calling `Lose(Error)` and then carrying on. `Lose` is meant for a terminal that is gone, and from then on `NextKey` answers `kKeyEsc`. A failed encode says nothing about the terminal, though: it can still be written to, and the half blocks need no encoder. When the user left the choice to the program, ending the run over this is out of proportion.

The code after the failure is also wrong about the screen. It sets `SixelShown_` and `ShownFit_` as if the image had gone out, and `Out_` already holds the clear sequence, the cursor move and whatever the encoder appended before it failed. That is harmless while the failure always ends the program, but any fallback would inherit both false records and stray bytes. So I want the image made first, into its own string, and only then the clear, the move and the `Shown` fields touched. The cost is one extra copy of the image bytes per new image, which I accept for having nothing to undo.

What to do on failure depends on `Settings_.Graphics`. With `TerminalGraphics::Auto` the program promised only a suitable picture, so `DrawSixel` clears `Sixel_` and `Draw` goes on to `DrawBlocks`. With sixel requested explicitly, a silent change of picture would ignore the request, so `Lose(Error)` stays, with the encoder's text unchanged. I clear `Sixel_` for good and do not retry on the next view, because retrying could make the picture alternate between two kinds and pay for a failing encode every time.

`DrawSixel` returns the cells it covers and has no room in its signature for a result, and I would rather not change the class for this. `Sixel_` already decides whether an image is attempted, so `Draw` can read it again after the call: if no image fits, or `Sixel_` has just been cleared, it draws blocks and takes `Placed` from them. The status line is then painted under the picture that is really there. If an earlier image is still on screen, `SixelShown_` stays true after the failure, and `DrawBlocks` probably relies on exactly that to clear the screen first; this still has to be checked.

Take automatic graphics, a first image placed at `Left` 0 and `Top` 0, and an encoder that returns false. Today `Out_` holds `\x1b[0m\x1b[2J` followed by `\x1b[1;1H`, `SixelShown_` becomes true, the failure message is recorded and the next key is Esc, 27. With the new order `Out_` is still empty when `DrawSixel` returns, `Sixel_` is false, `Lost_` stays empty, and the same call to `Draw` sends the half blocks and the line under them.

The other gap is what happens after a real loss. `NextKey` checks `Lost_` at the top of its loop, then handles all waiting F2 and F3 keys in an inner loop, then takes an ordinary key. If the redraw for F2 fails to write and an Up arrow was typed behind it, `Keys_.Take()` returns 0, the first code of Up, although the back end has already failed and is supposed to hand out Esc. Handling one such key and going back to the top of the loop gives 27 instead. It also means an interrupt is noticed between two of these keys.

`Draw` can also be entered with the terminal already lost, for instance when it hangs up while being asked what it can show. It then builds a picture nobody will see. I return early there, but only after the continue and resize handling, so that this bookkeeping runs as it does now.

Tests should make the encoder fail under both settings: automatic graphics should yield half blocks with `Failure()` empty, and explicit sixel should yield the encoder's message and Esc. A third case should queue F2 and then Up, make the write fail, and expect 27 from the next `NextKey`. Successful images should produce the same bytes in the same order as before: clear when needed, move, image.

@@ -156,6 +156,8 @@
     // The terminal may have moved or dropped what it showed: draw it all.
     ForgetScreen();
   }
+  // Lost while it was asked what it shows: a picture would go nowhere.
+  if (!Lost_.empty()) return;
   Frame F{Pixels_, Palette_};
   std::string Words = ViewInWords(ReadView());
   const bool Buffer = Shown_ != Shown::Picture;
@@ -169,7 +171,12 @@
       Sixel_ ? FitSixel(Cols_, Rows_, PixelWidth_, PixelHeight_, Settings_.SquarePixels)
              : SixelFit{0, 0, 0, 0, 0};
   Out_.clear();
-  const PictureFit Placed = Fit.Scale > 0 ? DrawSixel(F, Fit) : DrawBlocks(F, Buffer);
+  PictureFit Placed{0, 0, 0, 0};
+  if (Fit.Scale > 0) Placed = DrawSixel(F, Fit);
+  // Sixel images were asked for and cannot be made: the program ends.
+  if (!Lost_.empty()) return;
+  // No image fits, or the encoder failed and DrawSixel turned Sixel_ off.
+  if (Fit.Scale <= 0 || !Sixel_) Placed = DrawBlocks(F, Buffer);
   Status_.Paint(StatusText(Words, kTerminalHelp, Cols_), Placed, Cols_, Rows_, Out_);
   Send();
 }
@@ -199,6 +206,19 @@
   if (!Whole && std::memcmp(ShownPixels_, F.Pixels, sizeof ShownPixels_) == 0 &&
       std::memcmp(ShownPalette_, F.Palette, sizeof ShownPalette_) == 0)
     return Cells;
+  // The image is made before anything else changes: when that fails, Out_
+  // and what we know of the screen are still right for the half blocks.
+  ScaleIndices(F, Fit, Indices_);
+  std::string Image, Error;
+  if (!Encoder_.Encode(Indices_, Fit.Width, Fit.Height, F.Palette, Image, Error)) {
+    // The terminal is still there. Where sixel was our own choice, the half
+    // blocks do from now on; where the user asked for it, say why it fails.
+    if (Settings_.Graphics == TerminalGraphics::Auto)
+      Sixel_ = false;
+    else
+      Lose(Error);
+    return Cells;
+  }
   if (Whole) {
     Out_ += "\x1b[0m\x1b[2J";
     Status_.Forget();
@@ -206,9 +226,7 @@
   char Move[24];
   const int N = std::snprintf(Move, sizeof Move, "\x1b[%d;%dH", Fit.Top + 1, Fit.Left + 1);
   Out_.append(Move, static_cast<std::size_t>(N));
-  ScaleIndices(F, Fit, Indices_);
-  std::string Error;
-  if (!Encoder_.Encode(Indices_, Fit.Width, Fit.Height, F.Palette, Out_, Error)) Lose(Error);
+  Out_ += Image;
   SixelShown_ = true;
   ShownFit_ = Fit;
   std::memcpy(ShownPixels_, F.Pixels, sizeof ShownPixels_);
@@ -269,7 +287,12 @@
   ReadTypedAhead();
   for (;;) {
     if (TtyInterrupted() || CtrlC_ || !Lost_.empty()) return kKeyEsc;
-    for (int Scan; (Scan = Keys_.TakeOwn()) >= 0;) OwnKey(Scan);
+    if (const int Scan = Keys_.TakeOwn(); Scan >= 0) {
+      OwnKey(Scan);
+      // Drawing may have lost the terminal: then Esc comes next, not a key
+      // typed ahead.
+      continue;
+    }
     if (const int Code = Keys_.Take(); Code >= 0) return Code;
     if (InputEnded_) return kKeyEsc;
     switch (TtyWait(Keys_.Waiting() ? kSequenceWaitMs : -1)) {
